The atomic_file test for a folder held by its descriptor spells out the same folder checks twice. After the refused names it checks only listings, so damage to value.json would pass, and a stray file is not tied to a name. State the expected folder state once and check it fully for each refused name.

After the successful `write_atomic_at`, the test checks three things: value.json in "moved" reads "new", "moved" lists only that file, and "elsewhere" is empty. After the loop over refused names it repeats the two listing checks word for word but leaves out the content check. Both places mean the same state, namely that the first write is the only one that took effect, and the second copy expresses it less completely.

The gap matters because the refused calls pass "x" as their text. Suppose the call with the name "" returned "no file name" but had already emptied value.json. The present checks after the loop still find one entry in "moved" and none in "elsewhere", so the test passes. With the content check included, `read_file` gives an empty string instead of "new" and the test fails. The position of the checks is a second weakness. If "a/b" left a temporary file in "moved", the listing check would fail only after the loop, where `SCOPED_TRACE(name)` is no longer in effect, so the failure would not say which name caused it.

I put the three checks in a lambda inside this test and call it once after the successful write and once per refused name. A function at file level would need the `TempDir` and the folder names passed in, although the state it describes belongs to this test alone. Adding the missing content check after the loop would close the first gap, but it would lengthen the duplication and still not identify the name.

A failure inside the lambda reports the lambda's line, which both callers share, but the trace in the loop tells them apart. A stray file stays in the folder, so the checks for later names fail too, and the first reported name is the one to look at. The expected error text stays as it is, and no check is lost. The new content check should hold today, since a refused name is supposed to write nothing.

@@ -178,18 +178,22 @@
     // The path passed along now leads to "elsewhere", while the descriptor still means the folder
     // renamed to "moved". The file landing in "moved" shows that the descriptor decides.
     ASSERT_TRUE(atomic_file::write_atomic_at(folder, dir / "held", "value.json", "new"));
-    EXPECT_EQ(read_file(dir / "moved" / "value.json"), "new");
-    EXPECT_EQ(folder_entries(dir / "moved"), std::vector<std::string> { "value.json" });
-    EXPECT_TRUE(folder_entries(dir / "elsewhere").empty());
+    // The state this write leaves behind, which no refused name below may change.
+    auto expect_only_the_first_write = [&] {
+        EXPECT_EQ(read_file(dir / "moved" / "value.json"), "new");
+        EXPECT_EQ(folder_entries(dir / "moved"), std::vector<std::string> { "value.json" });
+        EXPECT_TRUE(folder_entries(dir / "elsewhere").empty());
+    };
+    expect_only_the_first_write();
 
     // An empty name, the two dot names and names with a slash share one error. The slash is
     // refused even in "a/b", which would not lead out of the folder.
     for (std::string_view name : { "", ".", "..", "../elsewhere/x.json", "a/b" }) {
         SCOPED_TRACE(name);
         EXPECT_EQ(atomic_file::write_atomic_at(folder, dir / "held", name, "x").error().message(), "no file name");
-    }
-    EXPECT_EQ(folder_entries(dir / "moved"), std::vector<std::string> { "value.json" });
-    EXPECT_TRUE(folder_entries(dir / "elsewhere").empty());
+        // Checked inside the loop, so that the trace tells which name did the damage.
+        expect_only_the_first_write();
+    }
     ::close(folder);
 }
 
